The slurry pipe output test describes indices 24 to 43 as an unused run, but its size check counts only properties. Have the test confirm exactly which output indices stay free, so that a numbering change inside a composition series cannot go unnoticed.

The slurry pipe test checks that the output set holds 3 * 2 + 3 + 20 * 3 + 2, so 71, properties. The comments around that check claim more: the indices reach 90, 20 slots stay unused, and the unused run is 24 to 43. The size check says nothing about indices. The table of expected rows that follows probably names only some of the 71 properties, so a species in the middle of a series could move without any check failing.

I want the test to compute the free indices from the set itself and compare them with the full run. Listing all 60 composition rows would also pin the numbering, but it would be long and would still state the gap only indirectly. A small helper beside the existing ones can collect every get_index value in a std::set and return, in ascending order, the values from 0 up to the largest index that no property takes. Because it returns the indices and not just their count, a failure shows which slot moved. The std::set needs its own standard header.

Suppose a species at point 2 took index 30 instead of 54. The set would still hold 71 properties, so the size check would pass. With the new comparison, the free list would lack 30 and contain 54, and the test would fail. With the numbering the comments describe, the list is exactly 24, 25 and so on up to 43. The size check and the free list also support each other: indices 0 to 90 make 91 slots, and 91 minus 20 free ones leaves 71, so 71 properties can fill them only if no two share an index.

An empty set must give an empty list, so the helper tests for that before it reads the largest index. A negative index, such as the -999 of an action table, is never reported as free because the count starts at 0. Only the test's expectations grow, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Property prototypes of the sample types: descriptions, kinds, indices, output indices and columns.
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
         EXPECT_EQ(p.get_property_spec_code(), row.spec_code);
         EXPECT_EQ(p.get_property_spec_inp_fld(), row.inp_fld);
     }
+}
+
+// The indices from 0 up to the largest one in the set that no property takes, in ascending order.
+std::vector<int> unused_indices(const flumo_property_set& properties)
+{
+    std::set<int> taken;
+    for (const auto& entry : properties)
+        taken.insert(entry.second.get_index());
+    std::vector<int> unused;
+    for (int index = 0; !taken.empty() && index < *taken.rbegin(); ++index)
+        if (taken.count(index) == 0)
+            unused.push_back(index);
+    return unused;
 }
 
 using K = flumo_property_types;
@@ -286,6 +300,12 @@
     // at point 2 and pipe-wide, plus 2 HOS: 71 properties. Their indices reach 90, leaving 20
     // slots unused.
     EXPECT_EQ(outputs.size(), 3u * 2u + 3u + 20u * 3u + 2u);
+    // The unused slots are one run, 24 to 43; with 71 properties in the other 71 slots, no two
+    // properties share an index.
+    std::vector<int> skipped;
+    for (int index = 24; index <= 43; ++index)
+        skipped.push_back(index);
+    EXPECT_EQ(unused_indices(outputs), skipped);
     // Each species adds 20 indices per series: point 1 takes 4 to 23, and the unused pipe-wide run
     // 24 to 43 pushes Pressure 1 to 44. Point 2 species take 48 to 67, and the pipe-wide species
     // made there take 68 to 87.
